`AudioClip::FromWav` says which sample formats it supports in two places: once in the check that refuses a file, and again in the branches that convert samples. The two have to be kept in step by hand, and a mismatch would decode as noise instead of failing. The conversions, the handling of NaN and the derivation of the clip's name also sit inline in one long function, and the start of the log messages is spelled out three times. State each of these once, so that formats are easier to check and extend. Decoded samples, clip names and log texts must stay exactly as they are.

The weakness I want to remove is that `FromWav` knows its supported formats twice. First it computes `pcm` and `flt`: format 1 with 8, 16, 24 or 32 bits, or format 3 with 32 bits. If neither holds, it refuses the file. Then, inside the loop over the samples, it works out the same thing again with a chain on `flt` and `bits`, in order to choose a conversion.

The two lists agree today, so no file is decoded wrongly. The trouble is how they would drift apart. The last branch of the chain is a plain `else` that reads a signed 32-bit integer, whatever `bits` really is. If someone extended the `flt` condition to 64-bit floats and forgot the loop, the float branch would read 4 of every 8 bytes and produce garbage. If someone added another depth to `pcm`, the `else` would take it silently. Neither mistake would give a compile error or a log line.

So I want one place that answers both questions: whether this pair of format and bit depth is supported, and how one of its samples is read. A function that returns the conversion, or null when there is none, does that. `ReaderFor(format, bits)` returns a `SampleReader`, a plain function pointer that takes the bytes of one sample and gives a float. The refusal becomes a test for null, and the loop calls whatever came back. A format can then no longer pass the check without having a conversion.

I considered keeping the chain and only adding a final branch that fails for an unknown depth. That would catch drift at run time, but the list would still exist twice and the loop would gain an error path that cannot be reached today. A table of structs with format, bits and function is another option. With only five entries, a comparison on `format` and a `switch` on `bits` say the same with less machinery.

The conversions themselves move into small functions, and their arithmetic must not change. The 8-bit reader subtracts 128 and divides by 128, the 16-bit reader casts through `int16_t` and divides by 32768, the 24-bit reader extends the sign by hand, and the 32-bit reader divides by 2147483648. The comments with worked values belong to the 8-bit and 24-bit formulas, so they go along with them. `ReadFloat32` keeps the `memcpy` from a `uint32_t`, which is the safe way to reinterpret the bits.

The replacement of non-finite values needs a little more thought. At present it sits in the float branch, next to the counter `notNumbers`. A reader that takes only a byte pointer has no counter, and giving all five readers an extra parameter for the sake of one would be awkward. I therefore leave `ReadFloat32` returning the raw value and let the loop test `std::isfinite` on whatever the reader returns. An integer divided by a nonzero constant is always finite, so the test never fires for PCM and the count stays the same. I say in the comment that only float data can hold such a value, so that nobody wonders why PCM is tested too.

This costs an indirect call and one `isfinite` test per sample, where there used to be a few comparisons per sample. I expect the two to be close, and the work is done once when a file is decoded, not while it plays. Making the loop a template on the reader would let the compiler inline the call, but the dispatch would then have to sit around the loop, which is more structure than this deserves.

As a first example, take 24-bit PCM with the bytes FF FF FF. Under the present lines `pcm` is true, the loop reaches the `bits == 24` branch, `x` becomes 16777215 and then -1 after the sign step, and the sample is -1 / 8388608. Under the new lines `ReaderFor(1, 24)` returns `ReadPcm24`, which takes the same steps to the same value, and `isfinite` lets it through. An 8-bit byte of 192 gives 0.5 both ways.

As a second example, take 32-bit float data with the bytes 00 00 C0 7F 00 00 00 3F, which is a NaN followed by 0.5. Today the float branch turns the first sample into 0 and raises `notNumbers` to 1, the second stays 0.5, and the warning uses the singular "sample is". With the new loop `ReadFloat32` returns the NaN, the loop replaces it with 0 and counts it, and the second value passes untouched. The warning text comes out the same, because the count and the singular or plural choice do not change.

The refusals need the same care. Format 3 with 16 bits fails today because `flt` requires 32 bits, and `ReaderFor` returns null for it as well. Format 1 with 12 bits falls to the `default` of the `switch`. Any tag other than 1 and 3 gets null before `bits` is looked at. The message still prints the same `format` and `bits`, and the check still comes after the ones for a zero channel count and a zero rate, so a file with several faults reports the same one as before. Since a null reader returns early, `bytes` is at least 1 when it is used as a divisor.

Two smaller things in the same function get in the way of reading it. The clip's name is derived inline by cutting `source` after the last slash or backslash and then at the last dot. That is a self-contained rule about strings, so it becomes `ShortName`. Its order matters: the folder has to go first, because otherwise a dot in a folder name could cut a file name that has no extension. A source such as "sounds/door.open.wav" still gives "door.open", and `SetPath(source)` still puts the full source back after construction.

The other is the opening of the messages. "Audio clip ", the source and a colon are assembled in the `fail` lambda, in the warning about non-finite samples and in `Load`. `MessagePrefix` builds that string once. I keep the `fail` lambda, since it also returns the null pointer and its callers read well. `Load` keeps its own `return nullptr` and only takes its prefix from the helper. Merging the two error paths completely would save one line and would need a helper that both logs and returns a clip pointer, which is a less obvious thing to have.

All the helpers go into the anonymous namespace beside `U16`, so they are local to this translation unit and no declaration elsewhere has to change. `FromWav` and `Load` keep their signatures. The helpers use only facilities that this code already relies on, so I need no new include.

The existing tests already call `FromWav` with a table of formats and bit depths, with a NaN followed by 0.5, and with a table of bad inputs that must give no clip, so they guard the main paths of this refactoring. What a test should pin down is one known sample value for each of the five supported pairs, a refusal for a float tag with a depth other than 32, the exact warning text for one and for several non-finite samples, and the name for a source with two dots. Those expectations hold both before and after, which is what I want from a change that only reorganises the code.

@@ -66,11 +66,58 @@
 // fit a signed int.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The start of every message logged here; it names the clip's source.
+std::string MessagePrefix(const std::string& source) { return "Audio clip " + source + ": "; }
+
+// The clip's name: the source without its folders and its extension.
+std::string ShortName(const std::string& source) {
+    std::string name = source;
+    if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
+    // Only the last extension goes: "sounds/door.open.wav" is named "door.open".
+    if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
+    return name;
+}
+
+// Each reader turns the bytes of one sample into a float; PCM is scaled to -1..1.
+using SampleReader = float (*)(const uint8_t*);
+
+float ReadPcm8(const uint8_t* s) {
+    // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
+    return (static_cast<float>(s[0]) - 128.0f) / 128.0f;
+}
+float ReadPcm16(const uint8_t* s) { return static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f; }
+float ReadPcm24(const uint8_t* s) {
+    int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
+    // Extends the sign by hand: 0xFFFFFF becomes 16777215 - 16777216 = -1.
+    if (x & 0x800000) x -= 0x1000000;
+    return static_cast<float>(x) / 8388608.0f;
+}
+float ReadPcm32(const uint8_t* s) { return static_cast<float>(static_cast<int32_t>(U32(s))) / 2147483648.0f; }
+float ReadFloat32(const uint8_t* s) {
+    const uint32_t u = U32(s);
+    float v = 0;
+    std::memcpy(&v, &u, 4);
+    return v;
+}
+
+// The one list of supported sample formats (1 is PCM, 3 is float); null for any other pair.
+SampleReader ReaderFor(uint16_t format, uint16_t bits) {
+    if (format == 3) return bits == 32 ? ReadFloat32 : nullptr;
+    if (format != 1) return nullptr;
+    switch (bits) {
+        case 8: return ReadPcm8;
+        case 16: return ReadPcm16;
+        case 24: return ReadPcm24;
+        case 32: return ReadPcm32;
+        default: return nullptr;
+    }
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromWav(const std::vector<uint8_t>& b, const std::string& source) {
     auto fail = [&](const std::string& what) {
-        Log::Error("Audio clip " + source + ": " + what);
+        Log::Error(MessagePrefix(source) + what);
         return std::shared_ptr<AudioClip>();
     };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
@@ -105,9 +152,8 @@
     if (!data) return fail("no data chunk");
     if (channels == 0) return fail("the channel count is 0");
     if (rate == 0) return fail("the sample rate is 0");
-    const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == 3 && bits == 32;
-    if (!pcm && !flt)
+    const SampleReader readSample = ReaderFor(format, bits);
+    if (!readSample)
         return fail("unsupported sample format " + std::to_string(format) + " with " + std::to_string(bits) +
                     " bits");
     const size_t bytes = bits / 8;
@@ -117,40 +163,19 @@
     std::vector<float> out(count);
     size_t notNumbers = 0;
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* s = data + i * bytes;
-        float v = 0;
-        if (flt) {
-            uint32_t u = U32(s);
-            std::memcpy(&v, &u, 4);
-            // A NaN or an infinity would make the whole mix (and the output's
-            // limiter) NaN or silent; it plays as silence instead.
-            if (!std::isfinite(v)) {
-                v = 0;
-                ++notNumbers;
-            }
-        } else if (bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 192 gives 0.5.
-            v = (static_cast<float>(s[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<int16_t>(U16(s))) / 32768.0f;
-        } else if (bits == 24) {
-            int32_t x = s[0] | (s[1] << 8) | (s[2] << 16);
-            // Extends the sign by hand: 0xFFFFFF becomes 16777215 - 16777216 = -1.
-            if (x & 0x800000) x -= 0x1000000;
-            v = static_cast<float>(x) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(s))) / 2147483648.0f;
+        float v = readSample(data + i * bytes);
+        // A NaN or an infinity, which only float data can hold, would make the whole mix (and the
+        // output's limiter) NaN or silent; it plays as silence instead.
+        if (!std::isfinite(v)) {
+            v = 0;
+            ++notNumbers;
         }
         out[i] = v;
     }
     if (notNumbers)
-        Log::Warning("Audio clip " + source + ": " + std::to_string(notNumbers) +
+        Log::Warning(MessagePrefix(source) + std::to_string(notNumbers) +
                      (notNumbers == 1 ? " sample is" : " samples are") + " not a number; played as silence");
-    std::string name = source;
-    if (auto slash = name.find_last_of("/\\"); slash != std::string::npos) name = name.substr(slash + 1);
-    // Only the last extension goes: "sounds/door.open.wav" is named "door.open".
-    if (auto dot = name.find_last_of('.'); dot != std::string::npos) name = name.substr(0, dot);
-    auto clip = std::make_shared<AudioClip>(name, channels, static_cast<int32_t>(rate), std::move(out));
+    auto clip = std::make_shared<AudioClip>(ShortName(source), channels, static_cast<int32_t>(rate), std::move(out));
     // The constructor set the path to the short name; this puts the full source back.
     clip->SetPath(source);
     return clip;
@@ -159,7 +184,7 @@
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) {
-        Log::Error("Audio clip " + path + ": the file cannot be read");
+        Log::Error(MessagePrefix(path) + "the file cannot be read");
         return nullptr;
     }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
